The on-screen copy test looks at the bar only near the start and near the end of the copy. A bar that jumps ahead and falls back, changes its width, or loses its dialog's caption halfway through would still pass. The test should also look at the screen at several moments in between, and fail when the bar is shorter than in the picture before, because people watch that part longest.

The test stops setup after file 3 and again after file `kFiles - 1`, and it takes one picture at each stop. The late picture must show the caption, the same width as the early one, a larger `filled` value, and more than half of the bar filled. Those checks describe the two ends of the copy. The program runs freely from the first `SIGCONT` to the late stop, so nothing that the screen shows in that stretch is examined.

Suppose the bar is 220 pixels wide and `filled` is 24 in the early picture, 180 around the middle and 130 in the late picture. Today this passes, because 130 is greater than 24 and greater than 110, although the user sees the bar lose 50 pixels. With a picture taken at the moment when 180 is shown, the comparison of 130 with 180 fails. A normal run with 24, 60, 60, 150 and 200 passes both before and after the change.

I want three further stops, after files 9, 16 and 23, which are spread between the existing two. Each goes through `StopAfterFile` and `Look`, just as the early and late pictures do, so the program is still when the screen is read. Photographing a running program would be quicker, but a picture could then not be tied to a point of the copy. At each stop I check the caption, the width against `early.width`, and `filled` against the picture before. The late picture is compared with the last of the middle ones as well, otherwise a fall near the end would go unnoticed.

The comparison between neighbouring pictures has to allow equality. The screen can lag behind the copy, and the program may run past the requested file before the stop signal reaches it, so two neighbouring stops can honestly show the same bar. Requiring strict growth there would make the test depend on the speed of the disk. The existing strict check between the early and late pictures stays and still proves that the bar grows. I also avoid demanding a particular length for a given file, since how setup divides the bar among its files would still have to be checked.

A failure inside the loop should say which stop it belongs to, so each pass carries a `SCOPED_TRACE` with the file's name. If a screenshot fails, `XScreenshot` returns an empty surface, for which `FindBar` probably reports a width of 0, and the width check then catches it. The price is three more pauses and screenshots, which I find acceptable for one test. The comment at the top speaks of two stopping points, so it has to change too. `setup.Wait()` must still give 0, which also shows that the additional stops do not disturb the program.

@@ -1,8 +1,8 @@
 // setup on a private X server with a window manager, through the sdl backend: while files
 // are copied, the real X screen (not the program's own surface) shows the copy dialog, its
-// caption and a bar that grows. The program is stopped at two points of the copy to take
-// the pictures, as a person would see it at those moments. Skipped where Xvfb or the
-// window manager cannot start.
+// caption and a bar that grows, and that does not go back from one picture to the next. The
+// program is stopped at several points of the copy to take the pictures, as a person would
+// see it at those moments. Skipped where Xvfb or the window manager cannot start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,21 @@
   ASSERT_TRUE(StopAfterFile(setup.Pid(), 3)) << ReadFile(dir_ / "trace.txt");
   const installer_test::BarOnScreen early = Look("early.png");
   ::kill(setup.Pid(), SIGCONT);
+
+  // On the way the dialog stays as it is and the bar does not go back. The screen may lag
+  // behind the copy, so two pictures in a row may show the same bar.
+  installer_test::BarOnScreen previous = early;
+  for (const int n : {9, 16, 23}) {
+    SCOPED_TRACE("stopped after " + CopiedName(n));
+    ASSERT_TRUE(StopAfterFile(setup.Pid(), n)) << ReadFile(dir_ / "trace.txt");
+    const installer_test::BarOnScreen middle = Look("middle" + std::to_string(n) + ".png");
+    ::kill(setup.Pid(), SIGCONT);
+    EXPECT_TRUE(middle.captionFound);
+    EXPECT_EQ(middle.width, early.width);
+    EXPECT_GE(middle.filled, previous.filled);
+    previous = middle;
+  }
+
   ASSERT_TRUE(StopAfterFile(setup.Pid(), kFiles - 1)) << ReadFile(dir_ / "trace.txt");
   const installer_test::BarOnScreen late = Look("late.png");
   ::kill(setup.Pid(), SIGCONT);
@@ -87,6 +102,7 @@
   EXPECT_TRUE(late.captionFound);
   EXPECT_EQ(late.width, early.width);
   EXPECT_GT(late.filled, early.filled);
+  EXPECT_GE(late.filled, previous.filled);
   EXPECT_GT(late.filled, late.width / 2);
   EXPECT_EQ(setup.Wait(), 0);
 }
